Text values in condition descriptions should stay on one line. At present, a value that contains a line break is put into the sentence with the break intact. The badge tooltip lists conditions as numbered lines, so the rest of such a value looks like a line of its own and the list becomes hard to read. Inside quoted values, show each line break as a paragraph mark (¶), counting a CR LF pair as one. This should also hold for values that already carry their own quotes and for both ends of a range written as text.

Both helpers that produce quoted text copy the value unchanged. Quoted returns kQuote + value + kQuote, and QuotedUnlessQuoted returns either the value itself or Quoted(value). A carriage return or line feed inside the value therefore goes straight into the description. This matters because the badge tooltip starts each condition with a newline, a running number and a closing parenthesis, then appends what DescribeCFCondition returns. A break inside a value cannot be told apart from the break between two entries.

Take FormatConditionValue with asText true and the value Red, a carriage return, Green. Today it returns an opening quote and Red, then the break, then Green and the closing quote, so the second half probably starts a new line in the tooltip without a number. With the change it returns "Red¶Green" on one line. A value without any break, such as 12, still gives "12", because the new helper copies every other character as it stands.

I choose a visible mark over a blank because a blank would hide what the condition holds. The single-value path passes the value to GuessKind without trimming it, so a 5 followed by a carriage return probably fails as a number and ends up as text. Shown as "5¶", it tells the user why it is quoted; shown as "5" and a blank, it would leave them guessing. Dropping the break entirely would be worse still, since Red and Green would run together into one word. The mark has one ambiguity: a value that really contains ¶ looks the same as one with a break. I accept that in a description meant for reading.

The replacement belongs in the quoting helpers, not at the end of DescribeCFCondition. Working on the finished sentence would also alter any break that the resource text itself contains, and it could not distinguish that text from the value. Doing it in LayoutBadgeSet would have the same problem and would leave other users of FormatConditionValue and FormatConditionRange without it. Inside Quoted, the replacement reaches the asText branch directly. Both ends of a range that falls back to text get it through QuotedUnlessQuoted.

QuotedUnlessQuoted needs its own call, because a value that already starts and ends with a quote never reaches Quoted. The test for existing quotes stays the same and still looks at the original value, so the choice between the two branches does not change. Only the returned text differs, and only when it contains a break. A lone quote still fails the length test and is quoted as before.

CR LF has to count as one break, otherwise a value with Windows line endings would show two marks for each line. The helper therefore skips the line feed when it directly follows a carriage return. Two carriage returns in a row remain two marks, since they stand for an empty line. I also include U+2028 and U+2029, Unicode's line and paragraph separators, because text drawing code may break a line at them too. The result is never longer than the input, so reserving the input's size is enough.

Two comments need care. The one in FormatConditionValue says quotes are added without a look at the content, which stops being true once Quoted searches for breaks; what matters there is that the content is not interpreted as a number or any other kind. The range comment explains that the untrimmed values are used, so a trailing break now appears as a mark, and it should say so. Formula conditions do not hold a quoted value, and a break in a formula is part of how its author laid it out, so I leave them out of this.

Tests should pin down a carriage return, a line feed and a CR LF pair, each giving one mark, and two carriage returns giving two. They should also cover an already quoted value with a break, which must not gain a second pair of quotes. For a range, the ends Red with a trailing line feed and Zebra should give "Red¶" and "Zebra", where today the first end keeps its line feed before the closing quote.

@@ -3,7 +3,8 @@
  * with its values. DescribeCFCondition picks the sentence and the way to write the values from the
  * condition's operator. A value is tried as a number, date, time and timestamp in that order; a
  * number stays as typed, the other three become function calls, and anything else becomes quoted
- * text. The two ends of a range must share one kind, or both are written as text.
+ * text. Line breaks inside a quoted text show as a paragraph mark, so that the value stays on one
+ * line. The two ends of a range must share one kind, or both are written as text.
  */
 #include "layoutmode/views/ConditionDescriptions.h"
 
@@ -24,15 +25,40 @@
 constexpr int32_t kTimestampFunction = 126;
 
 const unistring kQuote = u"\"";
+// The paragraph mark, shown in place of a line break inside a quoted text.
+constexpr char16_t kLineBreakMark = u'\u00B6';
+
+bool IsLineBreak(char16_t c) {
+    // The last two are Unicode's line and paragraph separators.
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text with a mark for each of its line breaks. A tooltip lists one condition a line, so a
+// break inside a value would look like the start of another entry.
+unistring OnOneLine(const unistring& text) {
+    unistring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one break and gets one mark.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        out += kLineBreakMark;
+    }
+    return out;
+}
 
 unistring Quoted(const unistring& value) {
-    return kQuote + value + kQuote;
+    return kQuote + OnOneLine(value) + kQuote;
 }
 
 // Already a quoted text: longer than one character, a quote at either end.
 unistring QuotedUnlessQuoted(const unistring& value) {
     // The length test keeps a lone quote from passing as both its own start and end.
-    return value.size() > 1 && value.front() == u'"' && value.back() == u'"' ? value : Quoted(value);
+    const bool quoted = value.size() > 1 && value.front() == u'"' && value.back() == u'"';
+    return quoted ? OnOneLine(value) : Quoted(value);
 }
 
 unistring Number(long long value) {
@@ -163,8 +189,8 @@
 
 unistring FormatConditionValue(const unistring& value, bool asText) {
     if (value.empty()) return u"\"\"";
-    // Quotes are added here without a look at the content, so 12 becomes "12" and is not taken for
-    // a number.
+    // The content is not tried as any kind here, so 12 becomes "12" and is not taken for a number.
+    // Only its line breaks are replaced, as in every quoted text.
     if (asText) return Quoted(value);
     DBData data;
     const int32_t kind = GuessKind(value, data);
@@ -181,8 +207,8 @@
         if (ReadAs(a, kind, one) && ReadAs(b, kind, two)) return {WriteAs(kind, a, one), WriteAs(kind, b, two)};
     }
     // With 5 and abc no kind fits both, so they become "5" and "abc". The untrimmed values are
-    // used, since blanks may be part of a text. A single empty end also lands here and becomes a
-    // pair of quotes.
+    // used, since blanks may be part of a text; a line break at either end of one shows as its
+    // mark. A single empty end also lands here and becomes a pair of quotes.
     return {QuotedUnlessQuoted(first), QuotedUnlessQuoted(second)};
 }
 
